The STL reader can tell its caller, through `refusal`, why a file gives no solid. The tests check that reason only for rejected files. They do not check it for a mesh the kernel finds not to be manifold, for a null buffer, or for a file that is read well, where it must end up empty. A wrong or stale reason could therefore reach a user unnoticed. Please cover these cases in binary and ASCII where a format applies, including touching shells and one string reused from file to file. The reader itself stays as it is.

The helper `Read` calls `StlBufferToManifold(bytes, 0)` with two arguments, so the `refusal` pointer keeps its default and the reason is never asked for. A test that goes through `Read` can compare the printed line and look at the solid, but it has no way to see what the caller is told. The rejected-input test gets round this by doing its own capture and passing `&why` to the reader directly.

The header promises more than rejected input. `refusal` receives the printed line without its prefix when the file is rejected or is not a solid, and the empty string otherwise. That leaves two outcomes worth pinning down besides rejection: the FAILED line for an open mesh, and the clearing of the string after a good file. An error in either one would leave the printed line correct, so a comparison of the printed line alone cannot catch it.

The smallest useful step is to let `Read` take an optional `std::string* refusal` and pass it on as the third argument. It defaults to `nullptr`, which is also the reader's own default, so calls with one or two arguments do what they do today. The alternative is to repeat the capture, flush and collect steps in each test that wants the reason, as the rejected-input loop does. I prefer the helper, because its comment already warns that the capture must start before the reader runs and cannot be nested, and that knowledge belongs in one place.

Once the helper can do this, the rejected-input loop no longer needs its own capture. It calls `Read(c.bytes, &solid, &why)` and compares the result with `c.line`. Its other checks stay: the solid must be empty, and the prefix, the reason and a newline must together equal the expected line. The string still starts as "stale", so a reader that appended or wrote nothing would still be caught.

The open mesh is the clearest example. A cube with its last triangle removed makes a binary file of 634 bytes, and the test expects the FAILED line with numVert=8, numTri=11 and triCount=11. Under the present call, the reason for that file is simply not requested. With the new argument, a string that starts as "stale" must come back as "FAILED: Manifold status=2 (NotManifold), numVert=8, numTri=11, size=634 bytes, triCount=11", with neither the prefix nor the newline.

I write that text out in full instead of deriving it from the printed line, because a caller may show it to a user and the exact words matter. The ASCII form of the same mesh has its own wording: "FAILED (ASCII)" at the start and no triCount at the end. It therefore gets its own expectation, with the size taken from `text.size()` as in the printed line. I set the string back to "stale" between the two reads, so that the ASCII check does not start from the binary reason.

Touching and repeated shells deserve a check on the accepted side. A welded mesh with an edge of more than two faces probably fails as a single solid before the reader splits it, though I infer that from the header's description and not from the reader's source. If a reason were recorded on the way and not cleared, the caller would get a valid solid together with a complaint. For the "FaceShared" case the line ends in "united -> manifold" and the volume is 2, so the string that started as "stale" must end up empty. The loop runs each case in both formats, so one check covers them all.

A caller may also keep one string across several files, and that calls for a test of its own. For each format it reads an open cube and then a good cube, followed by a cube with a corner at 30000 and the good cube again, all with the same string. After each bad file, the reason plus a newline must equal the printed line from just after the first "] ". After each good file, the line must say OK and the string must be empty. The two bad files matter because one is refused by the kernel and the other by the limit on vertex keys, which is about 21474.8.

The null buffer goes through the overload that takes a pointer and a size, which `Read` does not use, so that test keeps its own capture. I pass it a string as the fourth argument and expect "REJECTED: buffer too small (0 bytes)". This check has to come after the capture is collected, because a failure message printed during the capture would be swallowed.

One case I deliberately leave alone is a file that is accepted but holds no triangles. The header speaks of a file that "gives nothing for a reason", and I do not want a test to settle what that means for an empty result. The new expectations rest on the header's stated contract, so the reader needs no change, and the comment at the top of the tests should mention that `Read` can also return the reason.

@@ -1,7 +1,8 @@
 /*
  * Tests the STL reader on files made in memory, and the vertex keys by which it welds corners.
  * Lists of triangles are made from a cube, changed as a case needs, and written as binary or ASCII
- * bytes. Read passes these to the reader, captures what it prints and can hand back the solid.
+ * bytes. Read passes these to the reader, captures what it prints and can hand back the solid and
+ * the reason for a refusal.
  * Many tests compare the printed line in full, so its wording and numbers are part of the checked
  * behaviour.
  */
@@ -86,13 +87,15 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Runs the reader and returns what it printed.
-std::string Read(const std::vector<uint8_t>& bytes, kernel::Manifold* solid = nullptr) {
+// Runs the reader and returns what it printed. refusal, if given, receives what the reader tells
+// its caller: why the file gives nothing, or the empty string.
+std::string Read(const std::vector<uint8_t>& bytes, kernel::Manifold* solid = nullptr,
+                 std::string* refusal = nullptr) {
   // The capture has to start before the reader runs, and the flush puts buffered text into it
   // before it is collected. Captures of standard output cannot be nested, so a test must not call
   // this inside its own.
   testing::internal::CaptureStdout();
-  kernel::Manifold m = StlBufferToManifold(bytes, 0);
+  kernel::Manifold m = StlBufferToManifold(bytes, 0, refusal);
   std::fflush(stdout);
   std::string out = testing::internal::GetCapturedStdout();
   if (solid) *solid = m;
@@ -285,18 +288,27 @@
   // The size is 84 + 11 x 50 = 634.
   tris.pop_back();
   kernel::Manifold solid;
-  EXPECT_EQ(Read(BinaryStl(tris), &solid),
+  std::string why = "stale";
+  EXPECT_EQ(Read(BinaryStl(tris), &solid, &why),
             "[Manivexa STL] FAILED: Manifold status=2 (NotManifold), numVert=8, numTri=11, "
             "size=634 bytes, triCount=11\n");
+  // A mesh the kernel refuses gives the caller a reason too, without the prefix and the line feed.
+  EXPECT_EQ(why,
+            "FAILED: Manifold status=2 (NotManifold), numVert=8, numTri=11, "
+            "size=634 bytes, triCount=11");
   EXPECT_TRUE(solid.IsEmpty());
   // The empty solid still carries the reason, so a caller can tell a failed build from a file
   // without triangles.
   EXPECT_EQ(solid.GetStatus(), kernel::Status::NotManifold);
 
   std::string text = AsciiStl(tris);
-  EXPECT_EQ(Read(Bytes(text), &solid),
+  why = "stale";
+  EXPECT_EQ(Read(Bytes(text), &solid, &why),
             "[Manivexa STL] FAILED (ASCII): Manifold status=2 (NotManifold), numVert=8, "
             "numTri=11, size=" + std::to_string(text.size()) + " bytes\n");
+  EXPECT_EQ(why,
+            "FAILED (ASCII): Manifold status=2 (NotManifold), numVert=8, "
+            "numTri=11, size=" + std::to_string(text.size()) + " bytes");
   EXPECT_TRUE(solid.IsEmpty());
 }
 
@@ -334,7 +346,11 @@
   for (const Case& c : cases) {
     for (bool ascii : {false, true}) {
       kernel::Manifold solid;
-      const std::string line = Read(ascii ? Bytes(AsciiStl(c.tris)) : BinaryStl(c.tris), &solid);
+      std::string why = "stale";
+      const std::string line =
+          Read(ascii ? Bytes(AsciiStl(c.tris)) : BinaryStl(c.tris), &solid, &why);
+      // The file gives a solid, so the caller must not be told of any trouble on the way to it.
+      EXPECT_EQ(why, "") << c.name << ": " << line;
       EXPECT_NE(line.find(std::string(c.how) + ", united -> manifold\n"), std::string::npos) << c.name << ": " << line;
       // Searching backwards from position 0 matches only at the start, so this checks the prefix.
       EXPECT_EQ(line.rfind(ascii ? "[Manivexa STL] OK (ASCII): " : "[Manivexa STL] OK: ", 0), 0u) << line;
@@ -406,23 +422,44 @@
     kernel::Manifold solid;
     // Starts with other text to show that the reader replaces it and does not append.
     std::string why = "stale";
-    testing::internal::CaptureStdout();
-    solid = StlBufferToManifold(c.bytes, 0, &why);
-    std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.what;
+    EXPECT_EQ(Read(c.bytes, &solid, &why), c.line) << c.what;
     EXPECT_TRUE(solid.IsEmpty()) << c.what;
     // The caller is told the same words, as the reason the file gives nothing.
     EXPECT_EQ("[Manivexa STL] " + why + "\n", c.line) << c.what;
   }
 }
 
+// A caller may keep one string for several files: a file that gives nothing puts its own reason
+// there, and a file that is read clears it.
+TEST(StlReader, ReasonFollowsTheLatestFile) {
+  std::vector<Tri> openCube = CubeTriangles();
+  openCube.pop_back();
+  for (bool ascii : {false, true}) {
+    const auto encode = [ascii](const std::vector<Tri>& tris) {
+      return ascii ? Bytes(AsciiStl(tris)) : BinaryStl(tris);
+    };
+    std::string why;
+    // The kernel refuses the open cube; the corner at 30000 has no vertex key.
+    for (const auto& bad : {openCube, CubeWithCorner(30000, 0, 10)}) {
+      const std::string refused = Read(encode(bad), nullptr, &why);
+      // The first "] " ends the prefix of the line.
+      EXPECT_EQ(refused.substr(refused.find("] ") + 2), why + "\n");
+      const std::string accepted = Read(encode(CubeTriangles()), nullptr, &why);
+      EXPECT_NE(accepted.find("] OK"), std::string::npos) << accepted;
+      EXPECT_EQ(why, "") << "after " << refused;
+    }
+  }
+}
+
 TEST(StlReader, NullBufferIsRejected) {
+  std::string why = "stale";
   testing::internal::CaptureStdout();
   // With a null pointer the given length of 500 is not believed: the message says 0 bytes.
-  kernel::Manifold m = StlBufferToManifold(nullptr, 500, 0);
+  kernel::Manifold m = StlBufferToManifold(nullptr, 500, 0, &why);
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "[Manivexa STL] REJECTED: buffer too small (0 bytes)\n");
+  EXPECT_EQ(why, "REJECTED: buffer too small (0 bytes)");
   EXPECT_TRUE(m.IsEmpty());
 }
 
